When one of two checks in the tuner settings tests fails, the output says only that a boolean is false. The check that the tuner hears A4 does not say whether the worker stalled, the stream was closed or the readout was wrong. The English caption check does not say which labels exist. Both failures should explain what was found, with the checks just as strict.

hears_a4 can fail in three different ways, and the present code reduces them all to false. It gives up when the service's queue is not empty within 2000 ms, when audio->push refuses a block, or when 200 blocks pass without a readout within 1 Hz of 440. The first suggests a stuck worker, the second a stream that is not open, and the third a wrong or missing pitch. Someone reading a failed run has to reproduce it before knowing where to look. has_caption has the same weakness on a smaller scale: its EXPECT_TRUE does not reveal whether the caption is missing, untranslated or merely spelled differently.

I make hears_a4 return ::testing::AssertionResult, so that each exit carries its own explanation. EXPECT_TRUE accepts that type as readily as a bool, so the call in the recovery test should need no change. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but then one fault is reported twice, once in the helper and once at the call. Logging every block is worse still, because it makes passing runs noisy. With AssertionResult the text appears only when the check fails.

The three messages share a small helper, shown(), which gives the Hz readout, the status line and whether the service runs. The readout matters because it is also where a failed start puts its error text, and toDouble rejects such text without a trace. The status line tells which device and channel the tuner claims to listen to. The two exits inside the loop also name the block index, since a failure at block 0 points to the start of the stream and a later one to something that broke on the way.

Suppose the readout stays at 880.0 for the whole loop. Today the result is a bare false. With the change the message says that 200 blocks of A4 gave no readout within 1 Hz of 440, followed by the Hz readout "880.0", the status line and the service state. Suppose instead that the stream is closed before the first push: today that is the same false, whereas the new message says that block 0 found no open stream. For the caption check, a window that still shows a Nynorsk caption fails with the text of every QLabel found, one per line, so the stale caption can be read directly.

One detail needs care. The queue size is read again for the message after the wait has timed out, and the worker may have caught up by then, so the number can be 0. The wording therefore says how many blocks are queued now, rather than claiming that many were stuck throughout. The limits of 200 blocks, 2000 ms and 1 Hz stay as they are, and so does the any_of comparison, so the checks pass and fail in the same cases as before. No separate test is needed for the messages, because they only describe a check that has already failed.

@@ -120,7 +120,10 @@
     const auto labels = settings->findChildren<QLabel*>();
     const bool has_caption = std::any_of(labels.begin(), labels.end(),
                                          [](QLabel* l) { return l->text() == "Audio Input:"; });
-    EXPECT_TRUE(has_caption);
+    std::string texts;
+    for (const QLabel* l : labels)
+        texts += "\n  \"" + l->text().toStdString() + "\"";
+    EXPECT_TRUE(has_caption) << "the window's labels:" << texts;
     // The status line stays Nynorsk.
     EXPECT_EQ(status().rfind("Lyttar på: ", 0), 0u);
 }
@@ -175,23 +178,35 @@
         ASSERT_NE(settings, nullptr);
     }
     std::string status() const { return settings->status_label()->text().toStdString(); }
+    // What the tuner shows and does now, for the message of a failed check.
+    std::string shown() const {
+        return "Hz readout \"" + readout(0) + "\", status \"" + status() + "\", service " +
+               (tuner->service()->running() ? "running" : "stopped");
+    }
     // A4 on the first of the interface's eight channels until the window shows a frequency.
-    bool hears_a4() {
+    // A failure says which step gave up and what the tuner showed then.
+    ::testing::AssertionResult hears_a4() {
+        constexpr int blocks = 200;
         SineSource tone(440.0, 96000.0);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             const auto mono = tone.next(AUDIO_HOP_SIZE);
             std::vector<float> block(8 * AUDIO_HOP_SIZE, 0.0f);
             for (std::size_t k = 0; k < AUDIO_HOP_SIZE; ++k)
                 block[8 * k] = mono[k];
             if (!QTest::qWaitFor([&] { return tuner->service()->queued_blocks() == 0; }, 2000))
-                return false;
-            if (!audio->push(block.data(), AUDIO_HOP_SIZE)) return false;
+                return ::testing::AssertionFailure()
+                       << "block " << i << ": the queue was not emptied within 2000 ms ("
+                       << tuner->service()->queued_blocks() << " queued now); " << shown();
+            if (!audio->push(block.data(), AUDIO_HOP_SIZE))
+                return ::testing::AssertionFailure()
+                       << "block " << i << ": no open stream; " << shown();
             QCoreApplication::processEvents();
             bool ok = false;
             const double hz = tuner->hz_value()->text().toDouble(&ok);
-            if (ok && std::abs(hz - 440.0) < 1.0) return true;
+            if (ok && std::abs(hz - 440.0) < 1.0) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << blocks << " blocks of A4 gave no readout within 1 Hz of 440; " << shown();
     }
 
     TunerSettingsWindow* settings = nullptr;
